The look test checks several things in one go on each look: the contrast of the texts, the contrast of the selected frequency, the size of the values, and the style and colours of message boxes. The first failed check hides the results of the later ones, so a look that squeezes the values never tells us which texts are too faint. The list of weak texts also gives bare control names, which the main and notes windows share, and a window in which no text was measured passes. Please make these four results independent, make the names unambiguous, and fail on a window without text.

`readableOnEveryLook` is one long function that verifies four separate properties on each row. It collects weak contrasts, measures the selected frequency, compares `valueFonts(*form)` with `lightFonts`, and finally builds a `QMessageBox` to compare its style and palette with the desktop's. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the order of these checks decides what a failing run can say.

The order is unfortunate. The font comparison stands before `QVERIFY2(weak.isEmpty(), ...)`. Suppose a style both squeezes the values and draws one text too faintly. Today that row stops at the font comparison, and the failure names no weak text. The `qInfo` line gives some help, because it prints the weakest text of each window, but that is one text per window and it is not marked as a failure. The message box is not examined at all on that row.

The second problem is naming. A weak text is described by `control->objectName()` alone, although the loop runs over three windows. `Form1` and `frmAbout` both have controls called `Text1`, `Text2` and `Text3`. If the notes window drew `Text2` in #bbbbbb on white, the present list would say "Text2 1.92:1 (#bbbbbb on #ffffff)", and the reader would probably look at the frequency box first. With the window's class in front, the same measurement reads "frmAbout Text2 1.92:1 (#bbbbbb on #ffffff)".

The third problem is a check that can pass without checking anything. `least` starts with a ratio of 1e9, and the loop skips every control that is not a visible text control. If all controls of `web` were skipped, nothing would be added to `weak`, and the summary would report a ratio of 1000000000.00:1, black on black. The row would pass. An empty set of measurements should count as a failure, and I want the message to say "web shows no text".

For the first problem I could simply reorder the checks, or gather every failure into one string list. Reordering only changes which result gets hidden. A common list would mean replacing the `QCOMPARE` calls with hand-written comparisons and losing their messages. Separate test functions suit QTest better: each function runs on each row, and a failure in one leaves the others to run and report.

The functions need the same starting point, which is the look applied, the desktop's palette and style recorded, and the three windows open and exposed. QTest calls `init()` before each data row of each test function, and the row's values can already be fetched there. So the head of the present function becomes `init()`, and `form`, `windows`, `desktop` and `desktopStyle` become members. If a style is missing or a window does not open, `init()` fails and QTest does not run the test body for that row, so no body works with half-prepared windows.

The order inside `init()` matters and stays as it is. The style and palette are set first, then `desktop` and `desktopStyle` are recorded, and only then is the main window built. Recording them after the windows exist would weaken the message box check, because a window that altered the application's palette would also alter the expected value.

I considered global test data through `initTestCase_data`, since every function now uses the same looks. It would save the small data functions, but the rows would stop being ordinary rows of `readableOnEveryLook`, and selecting one by function name and row name might behave differently between Qt versions. I prefer to leave `readableOnEveryLook_data` alone and let the three new data functions call it. The cost is three one-line slots.

For the measurements, a small `Reading` type pairs a name with a `Measure`, and `describe` takes that instead of two loose arguments. `readTexts` returns one reading for each visible text control of a window, and `fullName` builds the name from the window's class and the control's object name. The test body then filters the readings by `kLeastContrast` and takes the weakest with `std::min_element`, which needs `<algorithm>`. The 1e9 starting value goes away, and the empty list is handled before `std::min_element` is dereferenced. The filter for text controls and the visibility condition stay the same, so the same controls are measured.

The selection gets its own function, because it depends on a click that the other contrasts do not need. The pixel search moves into `selectionIn`, which returns the bounds of the pixels that have exactly the highlight colour, as the nested loops do now. An empty rectangle still fails with "the selection is painted". The limit is also unchanged: today a ratio below `kLeastContrast` is weak, and the new condition demands a ratio of at least `kLeastContrast`, so a ratio of exactly 3.8 passes in both forms.

The font comparison needs some care. At present it runs after the click on `Text2`, so the frequency is selected when the fonts are read. If I compared the fonts without that click, I would be checking a slightly different state. `valuesKeepTheirSize` therefore clicks `Text2` itself before it compares. The reference fonts in `lightFonts` still come from `initTestCase`, where no such click happens, exactly as now.

The message box test keeps its three comparisons and its parent, `form`. NOTES and WEB LINK are open there as well, because `init()` opens them for every test. I leave it at comparing the box with the desktop, since the point is that the box follows the desktop. A contrast limit for the desktop's own colours would test the desktop theme and not this program.

Member pointers bring a lifetime question. `cleanup()` closes all windows, and the deferred deletions then run, so `form` and the entries of `windows` would dangle until the next `init()`. I reset both at the start of `cleanup()`. `initTestCase` should assign the member too, because a local variable with the same name would shadow it. Its window is closed before any test starts, and the first `init()` sets `form` again.

The price is more window building: four functions on four looks open the windows sixteen times, where one function opens them four times. I accept that for independent results. What the tests have to pin down is unchanged in substance: the contrast limit for every measured text and for the selection, the fonts of the light look, and the desktop's style and colours for the message box. The one additional demand is that each window has at least one measured text. The main window meets it with its frequency box, and the other two have labels of their own.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/errors.h"
@@ -108,11 +109,51 @@
   return m;
 }
 
-QString describe(const QString& what, const Measure& m) {
+// One measured text and the name it is reported by.
+struct Reading {
+  QString name;
+  Measure measured;
+};
+
+// "Form1 Text2": the windows share control names, so the window's class
+// comes first.
+QString fullName(const QWidget* window, const QWidget* control) {
+  return QString::fromLatin1(window->metaObject()->className()) + " " + control->objectName();
+}
+
+QString describe(const Reading& reading) {
+  const Measure& m = reading.measured;
   return QStringLiteral("%1 %2:1 (%3 on %4)")
-      .arg(what)
+      .arg(reading.name)
       .arg(m.ratio, 0, 'f', 2)
       .arg(QColor(m.ink).name(), QColor(m.background).name());
+}
+
+// Every visible text of `window`, measured as the window is drawn now.
+QList<Reading> readTexts(QWidget* window) {
+  const QImage shot = window->grab().toImage();
+  QList<Reading> readings;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    const bool text = qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+                      qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
+    if (!text || !control->isVisible()) continue;
+    readings << Reading{fullName(window, control), measure(shot, textArea(window, control))};
+  }
+  return readings;
+}
+
+// The bounds of the pixels of `area` that have exactly the colour
+// `highlight`; empty if there are none.
+QRect selectionIn(const QImage& shot, const QRegion& area, QRgb highlight) {
+  QRect selection;
+  for (const QRect& rect : area) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if ((shot.pixel(x, y) | 0xff000000) == highlight) selection |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return selection;
 }
 
 // The fonts the frequency box and the result boxes show their values in.
@@ -138,18 +179,27 @@
   QString lightStyle;
   QList<QFont> lightFonts;
 
+  // What init() prepares for each test: the desktop's look as it was before
+  // any window existed, and the open windows, the main window first.
+  QPalette desktop;
+  const QStyle* desktopStyle = nullptr;
+  Form1* form = nullptr;
+  QList<QWidget*> windows;
+
  private slots:
   void initTestCase() {
     test::SetUpGuiTest();
     app::SetErrorReporter([](const RunTimeError&) {});
     lightStyle = QApplication::style()->name();
-    Form1* form = calculatedMainWindow();
+    form = calculatedMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     lightFonts = valueFonts(*form);
     test::CloseAllWindows();
   }
 
   void cleanup() {
+    form = nullptr;
+    windows.clear();
     test::CloseAllWindows();
     QApplication::setStyle(lightStyle);
     QApplication::setPalette(QPalette());  // back to the style's own
@@ -165,7 +215,10 @@
     QTest::newRow("Adwaita-HighContrastInverse style")
         << QStringLiteral("Adwaita-HighContrastInverse") << false;
   }
-  void readableOnEveryLook() {
+
+  // Every test runs on each of these looks and starts with the look applied
+  // and the three windows open, the main window calculated.
+  void init() {
     QFETCH(QString, style);
     QFETCH(bool, darkPalette);
     if (!style.isEmpty()) {
@@ -173,59 +226,65 @@
       QApplication::setStyle(style);
     }
     if (darkPalette) QApplication::setPalette(gnomeDark());
-    const QPalette desktop = QApplication::palette();
-    const QStyle* desktopStyle = QApplication::style();
-
-    Form1* form = calculatedMainWindow();
+    desktop = QApplication::palette();
+    desktopStyle = QApplication::style();
+
+    form = calculatedMainWindow();
     QTest::mouseClick(form->Command2, Qt::LeftButton);
     QTest::mouseClick(form->Command3, Qt::LeftButton);
     QCOMPARE(test::OpenWindows<frmAbout>().size(), 1);
     QCOMPARE(test::OpenWindows<web>().size(), 1);
-    const QList<QWidget*> windows{form, test::OpenWindows<frmAbout>().first(),
-                                  test::OpenWindows<web>().first()};
-
+    windows = {form, test::OpenWindows<frmAbout>().first(), test::OpenWindows<web>().first()};
+    for (QWidget* window : windows) QVERIFY(QTest::qWaitForWindowExposed(window));
+  }
+
+  // Each window shows texts, and each of them has the least contrast.
+  void readableOnEveryLook() {
     QStringList weak, weakest;
     for (QWidget* window : windows) {
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      const QImage shot = window->grab().toImage();
-      Measure least{1e9};
-      QString leastName;
-      for (QWidget* control : window->findChildren<QWidget*>()) {
-        const bool text = qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
-                          qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
-        if (!text || !control->isVisible()) continue;
-        const Measure m = measure(shot, textArea(window, control));
-        if (m.ratio < kLeastContrast) weak << describe(control->objectName(), m);
-        if (m.ratio < least.ratio) least = m, leastName = control->objectName();
+      const QList<Reading> readings = readTexts(window);
+      if (readings.isEmpty()) {
+        weak << QStringLiteral("%1 shows no text").arg(QLatin1String(window->metaObject()->className()));
+        continue;
       }
-      weakest << describe(QString::fromLatin1(window->metaObject()->className()) + " " + leastName, least);
-    }
-
+      for (const Reading& reading : readings) {
+        if (reading.measured.ratio < kLeastContrast) weak << describe(reading);
+      }
+      weakest << describe(*std::min_element(
+          readings.cbegin(), readings.cend(),
+          [](const Reading& a, const Reading& b) { return a.measured.ratio < b.measured.ratio; }));
+    }
+    qInfo("%s", qPrintable(weakest.join(QLatin1String("; "))));
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QLatin1String("; "))));
+  }
+
+  void selectionReadableOnEveryLook_data() { readableOnEveryLook_data(); }
+  void selectionReadableOnEveryLook() {
     // The write-back leaves the frequency selected: white on the selection.
     QTest::mouseClick(form->Text2, Qt::LeftButton);
     QCOMPARE(form->Text2->selectedText(), QStringLiteral("146"));
     const QImage shot = form->grab().toImage();
     const QRgb highlight = form->Text2->palette().color(QPalette::Highlight).rgb();
-    QRect selection;
-    for (const QRect& rect : textArea(form, form->Text2)) {
-      for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-          if ((shot.pixel(x, y) | 0xff000000) == highlight) selection |= QRect(x, y, 1, 1);
-        }
-      }
-    }
+    const QRect selection = selectionIn(shot, textArea(form, form->Text2), highlight);
     QVERIFY2(!selection.isEmpty(), "the selection is painted");
-    const Measure selected = measure(shot, selection);
-    if (selected.ratio < kLeastContrast) weak << describe(QStringLiteral("selected Text2"), selected);
-    weakest << describe(QStringLiteral("selected Text2"), selected);
-    qInfo("%s", qPrintable(weakest.join(QLatin1String("; "))));
-
-    // The values keep the size they have on the light look: squeezed, they
-    // would be too small to read at any contrast.
+    const Reading selected{QStringLiteral("selected ") + fullName(form, form->Text2),
+                           measure(shot, selection)};
+    qInfo("%s", qPrintable(describe(selected)));
+    QVERIFY2(selected.measured.ratio >= kLeastContrast, qPrintable(describe(selected)));
+  }
+
+  // The values keep the size they have on the light look: squeezed, they
+  // would be too small to read at any contrast.
+  void valuesKeepTheirSize_data() { readableOnEveryLook_data(); }
+  void valuesKeepTheirSize() {
+    // Selecting the frequency must not change its font either.
+    QTest::mouseClick(form->Text2, Qt::LeftButton);
     QCOMPARE(valueFonts(*form), lightFonts);
-    QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QLatin1String("; "))));
-
-    // Message boxes are the desktop's: its style and its colours.
+  }
+
+  // Message boxes are the desktop's: its style and its colours.
+  void messageBoxesFollowTheDesktop_data() { readableOnEveryLook_data(); }
+  void messageBoxesFollowTheDesktop() {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("quillcalc"), QStringLiteral("Run-time error"),
                     QMessageBox::Ok, form);
     QCOMPARE(box.style(), desktopStyle);
